The article page tests check the body, the page template and the HTTP response separately, so nothing confirms that the steps fit together. The body cases stop once the HTML is built, the template is compared for a single title and body, and the response is checked for one two-character string. `article_http_head` and `ARTICLE_PAGE_TEMPLATE` are public but have no checks here. We want the content cases followed through to the served response, the published template and the standalone head covered, and the existing expectations kept as strict as they are.

The comment at the top says these tests follow article content on its way to a served page, but each test covers one step and then stops. The plain-text table and the whole-document table both end in `EXPECT_EQ(article_body_html(content), body) << content`, and the markup test ends in a comparison of `body`. None of those bodies is then placed in a page or sent in a response.

The later steps are checked with inputs of their own. The template test compares `article_page` for one title, `A <&> "B" {body}`, and one two-paragraph body, and both of these are written directly into the expected lines. The response test passes the bare string `中文`, which is not a page at all. A mismatch between two steps, such as a length that is wrong for a real page, would pass unnoticed as long as the isolated inputs still worked.

Two public declarations are also left out. The header offers `article_http_head`, which gives the head alone for a page of a given number of bytes, and `ARTICLE_PAGE_TEMPLATE`, which holds `{title}` three times and `{body}` once. The local article server probably depends on the first, so the head on its own should agree with the head that `article_http_response` writes.

The main obstacle is that the expected page can only be used for one input. The lines for `<title>`, `og:title` and `<h1>` contain the escaped title as fixed text, and the body line is fixed as well. If those four lines take their values from parameters, the same table can describe the page for any title and body. So I turn the existing table into a function, `expect_page`, which receives the finished page, the title as it should look after escaping, and the body. I prefer this to copying the table into a second test, because two copies of the same style rules would have to be kept in step.

I pass the escaped title in instead of calling `escape_html` inside `expect_page`. If the helper did the escaping itself, a fault in `escape_html` would appear on both sides of the comparison and cancel out. With the expected text written by hand, `甲 & <乙>` has to appear as `甲 &amp; &lt;乙&gt;` in the three title positions, whatever the function under test does.

The table is guarded by `ASSERT_EQ(lines.size(), 37u)`, which catches a lost comma between two string literals. GoogleTest allows the `ASSERT_` macros only in functions that return `void`. A helper that returned the expected string would therefore force me to weaken this guard to an `EXPECT_` check. That is why `expect_page` returns nothing and makes the final comparison itself, so the guard keeps its present form.

On top of this I add `expect_served`, which takes the content and the body it should give. It builds the body, compares it, puts it in a page with the fixed title, checks the page with `expect_page`, and finally compares the whole response. The body comparison uses `ASSERT_EQ`, so a wrong body produces one short message instead of a full page dump as well. A fatal assertion returns only from the helper, so the loop in the calling test continues with the next case just as it does now. `SCOPED_TRACE(content)` takes over from `<< content` in naming the case that failed.

Take the content `甲\n\n\n\n乙` from the plain-text table. Under the present lines the test only establishes that the body is `<p>甲</p>\n\n<p>乙</p>`. Under the new lines the same body must also stand unchanged between the `article-body` div and its closing tag, empty line included, and the `Content-Length` must equal the byte size of that complete page. The page contains Chinese characters in both the title and the body, so a count of characters instead of bytes fails here too.

The expected response needs a head for a page of any size. `response_head` writes out the same status line and headers that the `中文` test already states, with the number inserted by `std::to_string`. I keep the literal expectation in that test as it is, with its `Content-Length: 6`, because it anchors the format without going through any helper.

The response test also gains two pages that are easy to get wrong. An empty page must give a head with length 0 and nothing after it. The page `甲\r\n\r\n乙` contains the same sequence that ends the head. It has two characters of three bytes each and four control characters, so its length is 10, and it must follow the head untouched.

For the head alone I check the sizes 0, 6 and 1234567. Each result must contain its `Content-Length` line, and it must match the start of the full head for that size. I compare a prefix on purpose: the header comment says "its head alone", but it does not state whether the closing blank line belongs to it. The test should not turn that open detail into a rule. The length check is needed beside the prefix check, since an empty string would satisfy the prefix check by itself.

The published template can be checked with the same table. Filling the table with `{title}` and `{body}` must give exactly `ARTICLE_PAGE_TEMPLATE`, which also confirms the number of placeholders and the missing final newline. Calling `article_page("{title}", "{body}")` must return the same text, because braces are not among the escaped characters and the body goes in as passed. This ties the constant to what the function really fills.

The existing template case stays, with its title that contains `{body}` and its body that contains `{title}`. It protects against replacing placeholders in text that has already been inserted, and its comment is still correct beside the call. The inputs and the expected result are unchanged; only the expected title and body now travel as arguments to `expect_page`.

A few smaller things follow from this. `expect_page` needs a declaration near the top, because the content tests stand before the table, and leaving the table where it is avoids moving a long block of style rules. The new code uses `std::size_t`, and the case tables already use `std::pair`, so I include `<cstddef>` and `<utility>` directly. The opening comment should also say that the content cases now run through all the steps, so that a reader knows why a failure in the page can appear under a body test.

@@ -1,6 +1,7 @@
 /*
  * Follows article content on its way to a served page: escaping, the body built from plain text, a
- * whole document or a piece of markup, the template around it and the HTTP response.
+ * whole document or a piece of markup, the template around it and the HTTP response. The content
+ * cases run through all of these steps, so a body is also checked inside the page that carries it.
  * article_body_html() decides by the content which of these it was given. article_page() escapes
  * the title but inserts the body exactly as passed, so escaping and cleaning the body have to be
  * done before it is called.
@@ -8,12 +9,36 @@
 #include "console/article_page.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using webview::article_body_html;
+
+// Compares a page with the lines listed at the definition below, filled with a body and a title
+// that is already escaped.
+void expect_page(const std::string& page, const std::string& escaped_title,
+                 const std::string& body);
+
+// The head of a response whose page has that many bytes, with the blank line that ends it.
+std::string response_head(std::size_t page_bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page_bytes) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Takes content through the body, the page and the response. A wrong body ends the check at once,
+// so that it is not reported a second time as a wrong page.
+void expect_served(const std::string& content, const std::string& body) {
+    SCOPED_TRACE(content);
+    const std::string made = article_body_html(content);
+    ASSERT_EQ(made, body);
+    const std::string page = webview::article_page("甲 & <乙>", made);
+    expect_page(page, "甲 &amp; &lt;乙&gt;", body);
+    EXPECT_EQ(webview::article_http_response(page), response_head(page.size()) + page);
+}
 
 TEST(ArticlePage, EscapesTheFiveCharactersAmpersandFirst) {
     // The order matters: an ampersand replaced after the others would turn the &lt; just made from
@@ -49,7 +74,7 @@
         {"  行首空白\n  第二行  ", "<p>行首空白<br>  第二行</p>"},
     };
     for (const auto& [content, body] : cases) {
-        EXPECT_EQ(article_body_html(content), body) << content;
+        expect_served(content, body);
     }
 }
 
@@ -67,7 +92,7 @@
         {"<pre>代码</pre>", "<pre>代码</pre>"},
     };
     for (const auto& [content, body] : cases) {
-        EXPECT_EQ(article_body_html(content), body) << content;
+        expect_served(content, body);
     }
 }
 
@@ -75,24 +100,26 @@
     // A script goes together with its content, while an event handler or a javascript: address
     // costs an element only that attribute: the link text stays inside a bare <a>. A link that
     // keeps its address also gains a rel attribute.
-    const std::string body = article_body_html(
+    expect_served(
         "<h2>标题</h2><p onclick=\"steal()\">正文<script>steal()</script></p>"
         "<img src=\"https://site.test/a.png\" onerror=\"steal()\" alt=\"图\">"
-        "<a href=\"javascript:steal()\">链接</a><a href=\"https://site.test/\">站点</a>");
-    EXPECT_EQ(body,
-              "<h2>标题</h2><p>正文</p><img src=\"https://site.test/a.png\" alt=\"图\">"
-              "<a>链接</a><a href=\"https://site.test/\" rel=\"noopener noreferrer\">站点</a>");
-}
-
-TEST(ArticlePage, FillsTheTemplateByteForByte) {
+        "<a href=\"javascript:steal()\">链接</a><a href=\"https://site.test/\">站点</a>",
+        "<h2>标题</h2><p>正文</p><img src=\"https://site.test/a.png\" alt=\"图\">"
+        "<a>链接</a><a href=\"https://site.test/\" rel=\"noopener noreferrer\">站点</a>");
+}
+
+// The title is expected in three places and the body in one. The caller escapes the title by hand,
+// so a fault in escape_html() cannot hide on both sides of the comparison.
+void expect_page(const std::string& page, const std::string& escaped_title,
+                 const std::string& body) {
     const std::vector<std::string> lines = {
         "<!DOCTYPE html>",
         "<html lang=\"zh-CN\">",
         "<head>",
         "<meta charset=\"UTF-8\">",
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1.0\">",
-        "<title>A &lt;&amp;&gt; &quot;B&quot; {body}</title>",
-        "<meta property=\"og:title\" content=\"A &lt;&amp;&gt; &quot;B&quot; {body}\">",
+        "<title>" + escaped_title + "</title>",
+        "<meta property=\"og:title\" content=\"" + escaped_title + "\">",
         "<meta property=\"og:type\" content=\"article\">",
         "<style>",
         "body{font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,'Microsoft YaHei',"
@@ -121,9 +148,9 @@
         "</head>",
         "<body>",
         "<article>",
-        "<h1>A &lt;&amp;&gt; &quot;B&quot; {body}</h1>",
+        "<h1>" + escaped_title + "</h1>",
         "<div class=\"article-body\">",
-        "<p>一</p>\n<p>{title}</p>",
+        body,
         "</div>",
         "</article>",
         "</body>",
@@ -137,10 +164,22 @@
         // The newline goes between lines only, so the page must not end in one.
         expected += (expected.empty() ? "" : "\n") + line;
     }
+    EXPECT_EQ(page, expected);
+}
+
+TEST(ArticlePage, FillsTheTemplateByteForByte) {
     // The title contains {body} and the body contains {title}. Both must come out as written,
     // which fails if the template is filled by replacing placeholders in text that was already
     // inserted.
-    EXPECT_EQ(webview::article_page("A <&> \"B\" {body}", "<p>一</p>\n<p>{title}</p>"), expected);
+    expect_page(webview::article_page("A <&> \"B\" {body}", "<p>一</p>\n<p>{title}</p>"),
+                "A &lt;&amp;&gt; &quot;B&quot; {body}", "<p>一</p>\n<p>{title}</p>");
+}
+
+TEST(ArticlePage, PublishesTheTemplateItFills) {
+    const std::string page_template(webview::ARTICLE_PAGE_TEMPLATE);
+    expect_page(page_template, "{title}", "{body}");
+    // Filling each placeholder with its own name gives the template back.
+    EXPECT_EQ(webview::article_page("{title}", "{body}"), page_template);
 }
 
 TEST(ArticlePage, ResponseCountsTheLengthInBytes) {
@@ -149,6 +188,23 @@
     EXPECT_EQ(webview::article_http_response("中文"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 6\r\n"
               "Connection: close\r\n\r\n中文");
+    // An empty page leaves the head alone, and a blank line inside a page belongs to the page.
+    const std::string pages[] = {"", "甲\r\n\r\n乙"};
+    for (const auto& page : pages) {
+        EXPECT_EQ(webview::article_http_response(page), response_head(page.size()) + page);
+    }
+}
+
+TEST(ArticlePage, HeadAloneBeginsTheResponse) {
+    // The length is looked for as well, because an empty head would also match the beginning.
+    const std::size_t sizes[] = {0, 6, 1234567};
+    for (const std::size_t page_bytes : sizes) {
+        const std::string head = webview::article_http_head(page_bytes);
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(page_bytes) + "\r\n"),
+                  std::string::npos)
+            << head;
+        EXPECT_EQ(response_head(page_bytes).substr(0, head.size()), head);
+    }
 }
 
 } // namespace
